The packed built-in functions of the DSP translator each spell out the same steps by hand. The two-half conversion of a double to ints stands in both Floor/Ceil and RndInt. The choice between the ps and pd forms is made separately in Floor/Ceil, Abs, Sign, Sqrt and Max/Min. Every function also writes its own heading comment. A correction to one copy is easily missed in the others. Please restructure this code so that each shared step is written once. The generated assembly text, the declarations, the register use and the errors must stay exactly as they are.

The functions here are a translator's back end: each one appends a comment line, tries to fold a constant, and otherwise writes packed instructions for the item on top of the operand stack. The output is correct as far as I can tell, so I am not after a different result. What bothers me is that the same few decisions are taken again in nearly every function, in slightly different shapes.

The clearest repetition is the conversion of a double to four ints. A double occupies two registers, so the code converts the first half, converts the second half into a scratch register with source index 2, and joins both with `shufps` and selector 68. `AddFloorCeil` does this with `cvttpd2dq`, and `RndIntAction` does it with `cvtpd2dq`. Only the mnemonic differs, yet in one place the scratch register is called `mask` and in the other `high`, which hides that the two sequences are the same.

The second repetition is the choice by item type. `AddFloorCeil` picks among four compare mnemonics with a nested conditional, `AbsAction` and `SignAction` use a switch, `SqrtAction` tests for `VT_DOUBLE` inline, and `AddMinMax` glues "pd" or "ps" onto a `CString`. All of them apply one rule: a double takes the pd form and the double constant, while float and bool take the ps form and the float constant. I want that rule in one place.

I put it in a small struct, `PackedText`, which holds a ps text and a pd text and returns the right one from `For`. It serves for mnemonics and also for the texts of masks, because "0x7fffffff" and "0x7fffffffffffffff" are related in the same way as "andps" and "andpd". `AddWithConstant` combines the two for Abs and Sign. It narrows the type to double or float before it asks for the constant, so a bool operand still gets a `VT_FLOAT` constant, as the shared `VT_FLOAT`/`VT_BOOL` cases give it now.

The alternative would be to build each mnemonic from a stem and a suffix, as `AddMinMax` does at present. I decide against spreading that, because a search for `sqrtpd` or `cmpltps` should find the place it comes from, and because `AddInstruction` takes a `const char*`, which a literal satisfies without a temporary string. New private members of the class would be another way, but they need a declaration in the header. The translator methods that the helpers call are public, so functions in the unnamed namespace are enough.

Floor, Ceil and RndInt also agree on operands whose lanes are whole already. An int writes " -> optimized out" on the comment line, and a bool goes through `AddCast(0, VT_INT, false)`. That is what the existing `AddConversion(VT_INT)` is for, since by its comment it writes nothing for an operand of that type already and otherwise casts. `ConvertWholeItem` only checks that the type is int or bool before it calls `AddConversion`. Constants cannot reach it, because both callers try folding first and stop when it succeeds.

The order of calls matters more than the shape of the code. `AllocateRegister` may move an operand to a stack temporary when no register is free, and that writes an instruction of its own. So every allocation has to happen at the same point relative to the emitted lines. In Floor, the correction constant is declared first, then `whole` is allocated, then the scratch or mask register, and only then does the first conversion appear. The helpers allocate on entry, directly after the caller has allocated `whole`, which keeps that sequence.

For the same reason the helpers read the operand with `PeekItem(0)` after they allocate, never before. If the allocation moves the operand itself to memory, a copy taken earlier would still name a register that now belongs to something else. The present Floor code takes its copy `s` after both allocations, and `RndIntAction` peeks again for each instruction, so both are right today and the shared version has to stay so.

One detail does move. `RndIntAction` releases `high` after `ReplaceItem(0, whole)`, whereas `AddDoubleToInt` releases it before returning. Nothing is allocated between those two calls, and `high` is a different register from `whole` and from the operand, so the set of free registers afterwards is the same. Floor already releases its scratch register right after the `shufps`, because it wants those registers for the double mask, and the helper fits that order exactly.

Take Floor of a double variable `x` with all registers free. The present lines give `cvttpd2dq xmm0,x`, `cvttpd2dq xmm1,x[2]` and `shufps xmm0,xmm1,68`, then release xmm1 and take xmm1 and xmm2 for the mask. The two `cmpgtpd` lines and the `shufps` with 136 follow. With the helpers the same calls run in the same order, so the same lines come out. For a lane of -1.5 the truncated value is -1, the compare -1 > -1.5 holds, and the masked correction of -1 gives -2, before and after.

The floating point half of `AddMinMax` has three branches: left operand in a register, right operand in a register, or neither. The third loads the right operand with `movaps` and then behaves like the second. `MoveToRegister` performs precisely that load and returns at once when the top is in a register already, so the three branches become one instruction with a chosen destination depth. Max of two float variables `a` and `b` writes `movaps xmm0,b` and `maxps xmm0,a` either way. The left operand must keep its priority, since the destination decides what a NaN lane gives.

I leave the integer branch of `AddMinMax` where it stands, because nothing else shares its steps and moving it would gain nothing. The "Unsupported Value Type" exception in `AddFloorCeil` also stays, although the four declared value types probably never reach it. The folding in RndInt keeps `std::round` together with the comment that the generated code rounds halves by the SSE mode. That difference is documented, and aligning the two would change results.

The heading comments become `BeginFunction` with the function's name. Floor formats its heading today, Max and Min concatenate theirs, and the others write a full literal, but all of them have the form of a line break followed by `// 'Name' Function`. Int and Trunc differ in nothing but that name, so they share `TruncateItem`. Concatenating the heading costs a short string operation per call, which I accept for one fixed wording.

A test should pin the whole translated text rather than fragments of it. The useful cases are Floor, Ceil and RndInt on int, bool, float and double operands, Abs and Sign on each type, and Max and Min with the left, the right and neither operand in a register. I would add one expression that uses up the registers before a double RndInt or Floor, because that is where a shifted allocation would show. Comparing against the text the present code produces is the right check, since equality is the entire requirement.

@@ -32,6 +32,101 @@
         CDspTranslator::AddCode(" -> optimized out");
     else
         CDspTranslator::AddCast(0, type, false);
+}
+
+// The two forms of one text: ps for the instructions that float and bool
+// items take, pd for those of a double.
+struct PackedText {
+    const char* ps;
+    const char* pd;
+
+    const char* For(DspValueType type) const { return type == VT_DOUBLE ? pd : ps; }
+};
+
+constexpr PackedText kAnd = {"andps", "andpd"};
+constexpr PackedText kOr = {"orps", "orpd"};
+constexpr PackedText kSqrt = {"sqrtps", "sqrtpd"};
+constexpr PackedText kMax = {"maxps", "maxpd"};
+constexpr PackedText kMin = {"minps", "minpd"};
+constexpr PackedText kCompareLess = {"cmpltps", "cmpltpd"};
+constexpr PackedText kCompareGreater = {"cmpgtps", "cmpgtpd"};
+constexpr PackedText kMagnitudeMask = {"0x7fffffff", "0x7fffffffffffffff"};
+constexpr PackedText kSignMask = {"0x80000000", "0x8000000000000000"};
+constexpr PackedText kOne = {"1", "1"};
+
+// The comment line that every function starts with, its end left open.
+void BeginFunction(const char* name)
+{
+    CDspTranslator::AddCode(CString("\r\n// '") + name + "' Function");
+}
+
+// The instruction on a register item that is not int, with a constant of
+// its form as the source.
+void AddWithConstant(const PackedText& mnemonic, const CDspStackItem& item, const PackedText& value)
+{
+    const DspValueType type = item.GetType() == VT_DOUBLE ? VT_DOUBLE : VT_FLOAT;
+    CDspTranslator::AddInstruction(mnemonic.For(type), item, Constant(value.For(type), type));
+}
+
+// Int and Trunc, which differ in their comment only.
+void TruncateItem(const char* name)
+{
+    BeginFunction(name);
+    if (!CDspTranslator::FoldTop([](double v) { return std::trunc(v); }))
+        AddConversion(VT_INT);
+}
+
+// True when the top item has whole lanes already (int or bool) and is now
+// an int: there is nothing to round.
+bool ConvertWholeItem()
+{
+    const DspValueType type = CDspTranslator::PeekItem(0).GetType();
+    if (type != VT_INT && type != VT_BOOL)
+        return false;
+    AddConversion(VT_INT);
+    return true;
+}
+
+// The four lanes of the double on top of the stack as ints in whole; the
+// conversion given rounds or truncates. The item stays on the stack.
+void AddDoubleToInt(const char* mnemonic, const CDspStackItem& whole)
+{
+    const CDspStackItem high = CDspTranslator::AllocateRegister(VT_INT);
+    // Peeked after the allocation, which may move the item to memory.
+    CDspTranslator::AddInstruction(mnemonic, whole, CDspTranslator::PeekItem(0));
+    CDspTranslator::AddInstruction(mnemonic, high, CDspTranslator::PeekItem(0), CString(), 0, 2);
+    CDspTranslator::AddLine("shufps", whole.GetName(0), high.GetName(0), "68");
+    CDspTranslator::ReleaseRegisters(high);
+}
+
+// Truncates the float on top of the stack into whole. Returns a new
+// register with the mask of the lanes where the truncated value compares
+// true with the item.
+CDspStackItem AddTruncatedFloat(const char* compare, const CDspStackItem& whole)
+{
+    const CDspStackItem mask = CDspTranslator::AllocateRegister(VT_FLOAT);
+    const CDspStackItem s = CDspTranslator::PeekItem(0);
+    CDspTranslator::AddInstruction("cvttps2dq", whole, s);
+    CDspTranslator::AddInstruction("cvtdq2ps", mask, whole);
+    CDspTranslator::AddInstruction(compare, mask, s);
+    return mask;
+}
+
+// The same for a double; the mask's four lanes are in the first register of
+// the item returned.
+CDspStackItem AddTruncatedDouble(const char* compare, const CDspStackItem& whole)
+{
+    AddDoubleToInt("cvttpd2dq", whole);
+    const CDspStackItem mask = CDspTranslator::AllocateRegister(VT_DOUBLE);
+    const CString low = mask.GetName(0);
+    const CString high = mask.GetName(2);
+    CDspTranslator::AddLine("cvtdq2pd", low, whole.GetName(0));
+    CDspTranslator::AddLine("movhlps", high, whole.GetName(0));
+    CDspTranslator::AddLine("cvtdq2pd", high, high);
+    CDspTranslator::AddInstruction(compare, mask, CDspTranslator::PeekItem(0));
+    // Selector 136: the low halves of the four 64-bit masks.
+    CDspTranslator::AddLine("shufps", low, high, "136");
+    return mask;
 }
 
 } // namespace
@@ -98,49 +193,20 @@
 
 void CDspTranslator::AddFloorCeil(bool ceil)
 {
-    CString comment;
-    comment.Format("\r\n// '%s' Function", ceil ? "Ceil" : "Floor");
-    AddCode(comment);
-    if (FoldSingleOperandFunction(ceil ? FT_CEIL : FT_FLOOR))
+    BeginFunction(ceil ? "Ceil" : "Floor");
+    if (FoldSingleOperandFunction(ceil ? FT_CEIL : FT_FLOOR) || ConvertWholeItem())
         return;
     const DspValueType type = PeekItem(0).GetType();
-    if (type == VT_INT) {
-        AddCode(" -> optimized out");
-        return;
-    }
-    if (type == VT_BOOL) {
-        AddCast(0, VT_INT, false);
-        return;
-    }
     if (type != VT_FLOAT && type != VT_DOUBLE)
         throw CTextException("Unsupported Value Type");
     AddCode("\r\n");
     // The truncated value is one too high (floor) or too low (ceil) in the
     // lanes where the compare sets the mask: -1 or 1 corrects it.
     const CDspStackItem correction = Constant(ceil ? "1" : "-1", VT_INT);
-    const char* compare = type == VT_DOUBLE ? (ceil ? "cmpltpd" : "cmpgtpd") : (ceil ? "cmpltps" : "cmpgtps");
+    const PackedText& compare = ceil ? kCompareLess : kCompareGreater;
     const CDspStackItem whole = AllocateRegister(VT_INT);
-    CDspStackItem mask = AllocateRegister(type == VT_DOUBLE ? VT_INT : VT_FLOAT);
-    const CDspStackItem s = PeekItem(0);
-    if (type == VT_FLOAT) {
-        AddInstruction("cvttps2dq", whole, s);
-        AddInstruction("cvtdq2ps", mask, whole);
-        AddInstruction(compare, mask, s);
-    } else {
-        AddInstruction("cvttpd2dq", whole, s);
-        AddInstruction("cvttpd2dq", mask, s, CString(), 0, 2);
-        AddLine("shufps", whole.GetName(0), mask.GetName(0), "68");
-        ReleaseRegisters(mask);
-        mask = AllocateRegister(VT_DOUBLE);
-        const CString low = mask.GetName(0);
-        const CString high = mask.GetName(2);
-        AddLine("cvtdq2pd", low, whole.GetName(0));
-        AddLine("movhlps", high, whole.GetName(0));
-        AddLine("cvtdq2pd", high, high);
-        AddInstruction(compare, mask, PeekItem(0));
-        // Selector 136: the low halves of the four 64-bit masks.
-        AddLine("shufps", low, high, "136");
-    }
+    const CDspStackItem mask =
+        type == VT_DOUBLE ? AddTruncatedDouble(compare.pd, whole) : AddTruncatedFloat(compare.ps, whole);
     AddLine("pand", mask.GetName(0), correction.GetName(0));
     AddLine("paddd", whole.GetName(0), mask.GetName(0));
     ReplaceItem(0, whole);
@@ -149,62 +215,45 @@
 
 void CDspTranslator::RndIntAction(const char*, const char*)
 {
-    AddCode("\r\n// 'RndInt' Function");
+    BeginFunction("RndInt");
     // Folded halves go away from zero; the code rounds by the SSE rounding
     // mode (halves to even by default).
-    if (FoldTop([](double v) { return std::round(v); }))
-        return;
-    const DspValueType type = PeekItem(0).GetType();
-    if (type == VT_INT) {
-        AddCode(" -> optimized out");
-    } else if (type == VT_BOOL) {
-        AddCast(0, VT_INT, false);
-    } else if (type == VT_FLOAT) {
-        AddCode("\r\n");
-        const CDspStackItem whole = AllocateRegister(VT_INT);
+    if (FoldTop([](double v) { return std::round(v); }) || ConvertWholeItem())
+        return;
+    AddCode("\r\n");
+    const CDspStackItem whole = AllocateRegister(VT_INT);
+    if (PeekItem(0).GetType() == VT_DOUBLE)
+        AddDoubleToInt("cvtpd2dq", whole);
+    else
         AddInstruction("cvtps2dq", whole, PeekItem(0));
-        ReplaceItem(0, whole);
-    } else if (type == VT_DOUBLE) {
-        AddCode("\r\n");
-        const CDspStackItem whole = AllocateRegister(VT_INT);
-        const CDspStackItem high = AllocateRegister(VT_INT);
-        AddInstruction("cvtpd2dq", whole, PeekItem(0));
-        AddInstruction("cvtpd2dq", high, PeekItem(0), CString(), 0, 2);
-        AddLine("shufps", whole.GetName(0), high.GetName(0), "68");
-        ReplaceItem(0, whole);
-        ReleaseRegisters(high);
-    }
+    ReplaceItem(0, whole);
 }
 
 void CDspTranslator::IntAction(const char*, const char*)
 {
-    AddCode("\r\n// 'Int' Function");
-    if (!FoldTop([](double v) { return std::trunc(v); }))
-        AddConversion(VT_INT);
+    TruncateItem("Int");
 }
 
 void CDspTranslator::TruncAction(const char*, const char*)
 {
-    AddCode("\r\n// 'Trunc' Function");
-    if (!FoldTop([](double v) { return std::trunc(v); }))
-        AddConversion(VT_INT);
+    TruncateItem("Trunc");
 }
 
 void CDspTranslator::FloatAction(const char*, const char*)
 {
-    AddCode("\r\n// 'Float' Function");
+    BeginFunction("Float");
     AddConversion(VT_FLOAT);
 }
 
 void CDspTranslator::DoubleAction(const char*, const char*)
 {
-    AddCode("\r\n// 'Double' Function");
+    BeginFunction("Double");
     AddConversion(VT_DOUBLE);
 }
 
 void CDspTranslator::BoolAction(const char*, const char*)
 {
-    AddCode("\r\n// 'Bool' Function");
+    BeginFunction("Bool");
     if (StartFold(1)) {
         CDspStackItem item = PeekItem(0);
         item.SetBits(item.GetValue() == 0 ? 0 : ~0ULL);
@@ -216,31 +265,27 @@
 
 void CDspTranslator::AbsAction(const char*, const char*)
 {
-    AddCode("\r\n// 'Abs' Function");
+    BeginFunction("Abs");
     if (FoldSingleOperandFunction(FT_ABS))
         return;
     AddCode("\r\n");
     const CDspStackItem s = MoveToRegister();
-    switch (s.GetType()) {
-    case VT_INT: {
-        // x XOR m - m, m all ones in the negative lanes.
-        const CDspStackItem sign = AllocateRegister(VT_INT);
-        AddInstruction("movaps", sign, s);
-        AddLine("psrad", sign.GetName(0), "32");
-        AddInstruction("pxor", s, sign);
-        AddInstruction("psubd", s, sign);
-        ReleaseRegisters(sign);
-        break;
-    }
-    case VT_DOUBLE: AddInstruction("andpd", s, Constant("0x7fffffffffffffff", VT_DOUBLE)); break;
-    case VT_FLOAT:
-    case VT_BOOL: AddInstruction("andps", s, Constant("0x7fffffff", VT_FLOAT)); break;
-    }
+    if (s.GetType() != VT_INT) {
+        AddWithConstant(kAnd, s, kMagnitudeMask);
+        return;
+    }
+    // x XOR m - m, m all ones in the negative lanes.
+    const CDspStackItem sign = AllocateRegister(VT_INT);
+    AddInstruction("movaps", sign, s);
+    AddLine("psrad", sign.GetName(0), "32");
+    AddInstruction("pxor", s, sign);
+    AddInstruction("psubd", s, sign);
+    ReleaseRegisters(sign);
 }
 
 void CDspTranslator::SignAction(const char*, const char*)
 {
-    AddCode("\r\n// 'Sign' Function");
+    BeginFunction("Sign");
     if (StartFold(1)) {
         CDspStackItem item = PeekItem(0);
         item.SetValue(item.GetBits() & kSignBit ? -1.0 : 1.0);
@@ -250,26 +295,18 @@
     AddCode("\r\n");
     // The sign bit of the operand on the value 1.
     const CDspStackItem s = MoveToRegister();
-    switch (s.GetType()) {
-    case VT_INT:
+    if (s.GetType() == VT_INT) {
         AddLine("psrad", s.GetName(0), "31");
         AddInstruction("por", s, Constant("1", VT_INT));
-        break;
-    case VT_DOUBLE:
-        AddInstruction("andpd", s, Constant("0x8000000000000000", VT_DOUBLE));
-        AddInstruction("orpd", s, Constant("1", VT_DOUBLE));
-        break;
-    case VT_FLOAT:
-    case VT_BOOL:
-        AddInstruction("andps", s, Constant("0x80000000", VT_FLOAT));
-        AddInstruction("orps", s, Constant("1", VT_FLOAT));
-        break;
-    }
+        return;
+    }
+    AddWithConstant(kAnd, s, kSignMask);
+    AddWithConstant(kOr, s, kOne);
 }
 
 void CDspTranslator::SqrtAction(const char*, const char*)
 {
-    AddCode("\r\n// 'Sqrt' Function");
+    BeginFunction("Sqrt");
     if (FoldTop([](double v) { return std::sqrt(v); }))
         return;
     if (PeekItem(0).GetType() == VT_INT)
@@ -281,7 +318,7 @@
         d = AllocateRegister(s.GetType());
         ReplaceItem(0, d);
     }
-    AddInstruction(s.GetType() == VT_DOUBLE ? "sqrtpd" : "sqrtps", d, s);
+    AddInstruction(kSqrt.For(s.GetType()), d, s);
 }
 
 void CDspTranslator::MaxAction(const char*, const char*)
@@ -297,7 +334,7 @@
 void CDspTranslator::AddMinMax(DspFunctionType code)
 {
     const bool max = code == FT_MAX;
-    AddCode(CString("\r\n// '") + (max ? "Max" : "Min") + "' Function");
+    BeginFunction(max ? "Max" : "Min");
     if (FoldTwoOperandFunction(code))
         return;
     PrepareOperands(0, 1, false);
@@ -323,21 +360,13 @@
         ReleaseRegisters(notM);
         return;
     }
-    // A NaN lane gives the instruction's source operand.
-    const CString mnemonic = CString(max ? "max" : "min") + (type == VT_DOUBLE ? "pd" : "ps");
-    const CDspStackItem x = PeekItem(1);
-    const CDspStackItem y = PeekItem(0);
-    if (x.IsRegister()) {
-        AddInstruction(mnemonic.GetString(), x, y);
-        RemoveItem(0);
-    } else if (y.IsRegister()) {
-        AddInstruction(mnemonic.GetString(), y, x);
-        RemoveItem(1);
-    } else {
-        const CDspStackItem r = AllocateRegister(type);
-        AddInstruction("movaps", r, PeekItem(0));
-        AddInstruction(mnemonic.GetString(), r, PeekItem(1));
-        RemoveItem(1);
-        ReplaceItem(0, r);
-    }
-}
+    // The left operand takes the result when it is in a register, else the
+    // right one, loaded first if need be. A NaN lane gives the
+    // instruction's source operand.
+    const PackedText& mnemonic = max ? kMax : kMin;
+    const int destination = PeekItem(1).IsRegister() ? 1 : 0;
+    if (destination == 0)
+        MoveToRegister();
+    AddInstruction(mnemonic.For(type), PeekItem(destination), PeekItem(1 - destination));
+    RemoveItem(1 - destination);
+}
